The tests for confirmations, the mass deletion guard, log-only runs and filtered mirrors perform their one-way syncs with the right side receiving. A mistake in asking, counting or deleting when the left side receives would pass these five tests unnoticed.

Run these scenarios towards the left as well as the right: the newer-destination question, No to All on deletions, log-only, a mirror folder holding filtered files, and No to the guard. They should also confirm that the side copied from keeps its files. A failure should show the direction it happened in, and today's expectations for the right must remain.

A one-way sync has two directions, and the five driver tests I am looking at use one of them. ANewerDestinationIsAskedAboutEvenAfterYesToAll loads kCopyToRight, and the other four load or run kMirrorToRight. In each of them the left side is the source and the right side is where files are replaced, deleted, kept or counted.

The right-to-left types do appear in the table of sync types, where they are spelled out inline as {"copy-to-left", 2, 0} and {"mirror-to-left", 2, 1}. That table compares the files left on both sides. It does not pin which question is asked before a newer left file is replaced, what the guard's title says about the left side, or what log-only does with a folder missing on the left.

This matters because the engine has to choose a side in several of these steps. ASync numbers the sides 1 and 2 and names them through SideName, so a count or a title built for the wrong side is a plausible mistake. If the guard named or counted the wrong side when the left receives, the present guard test would still succeed, because it deletes from the right.

The tests also say little about the source side. NoToAllOnDeleteKeepsEveryFile lists the right side and reads the delete answer, but never looks at the left again. A run that answered correctly and still touched the source would pass. Once a test knows which side is the source, checking that side costs one line, and it is the natural check for a direction mistake.

I considered wrapping each test in a loop over both directions, with a fresh front end and a fresh folder pair per pass. That works, but it pushes every body one level deeper, and the newer-destination test would get a loop inside a loop. Copying each test for the left would be worse, since the two versions could drift apart. Google Test's value parameters fit better: the fixture carries the direction, each body stays flat, and SetUp and TearDown empty the Trash around each direction.

So I add a fixture, ASyncRunToEachSide, derived from PairRun, whose parameter is the number of the receiving side. Copy and Mirror return the sync type for that direction, and From and To build paths on the source and on the receiving side. A test then says what it means, such as putting an extra file on the receiving side, without mentioning left or right.

From and To append the name directly to pair.L() or pair.R(). This relies on both roots ending in a separator. The present expectations already use those roots as whole folder names, in the guard's title for instance, but the trailing separator is an assumption to confirm against the folder fixture before relying on it. With it, To("Empty") in the rightward run is the same path as pair.R("Empty"), so the log text expected today does not change.

The two leftward types become constants beside the fixture, and the table of sync types uses them too. The comment that explained the inline numbers there would then be false, so it goes, and its explanation moves to the constants. The expected trees for all the types stay as they are.

The newer-destination case shows the gain. At present the left a.txt is dated kBase and the right one kBase + 100000; with Yes to All remembered, the test expects the title "Replace newer file?" and the text "left" on the right. Afterwards the source holds "old" and the receiving side "newer", with the same two dates. In the leftward run the newer file is on the left, the same question is expected once, and the left a.txt ends as "old". With No to All remembered, no question is expected and the receiving file stays "newer".

That test has two answer cases, and today each one creates its own folder pair. Since From and To work on the fixture's pair, both cases now share it, which is safe only if nothing carries over. Each pass therefore clears the front end, sets the default answer to Yes, rewrites both files with their dates and sets the remembered answers explicitly. I keep the two texts at different lengths, so the pair differs in size as well as in date, as "left" and "right" do now.

The guard gives the second example. Twelve files f0.txt to f11.txt lie on the receiving side and the source is empty. Today the expected title is "Delete 12 of 12 files on " followed by pair.R() and a question mark. In the leftward run the same text must name pair.L() instead. All twelve files must still be there after No, the result must be kErrUserCancel, and the source must still be empty. That last check would catch a run that started copying in the wrong direction.

For No to All, the source holds three keep files and the receiving side holds those three plus x.txt and y.txt. One "Delete file?" question is expected in either direction, all five files stay, and the source still lists its three. For the filtered mirror, d/keep.bak and k.txt must remain on the receiving side while d/x.txt goes, and the source must still hold just k.txt.

Log-only needs a little more care, because its folder steps are what the test is about. The receiving side must get f.txt, must not get Empty, and must keep Gone. On the source I check that Empty is still there, that f.txt is the only file, and that Gone has not appeared. The "Creating directory: " line must name the path on the receiving side, so a logged path built for the wrong side would fail the leftward run.

The visible effect is in the test names. These five move from ASyncRun to the new group, and each is reported twice, with ToLeft or ToRight at the end, so a failure shows its direction without extra trace text. Anyone who filters on the old names has to adjust the filter. I expect the engine to treat both directions alike, so the leftward runs should pass with the program as it is; building and running the file is still needed to confirm that.

@@ -48,7 +48,33 @@
 
 class ASyncRun : public PairRun {};
 
+// The one-way types by which the left side receives: direction 2, without deletions and with them.
+const SyncType kCopyToLeft = {"copy-to-left", 2, 0};
+const SyncType kMirrorToLeft = {"mirror-to-left", 2, 1};
+
+// One-way runs tried in both directions. The parameter is the number of the side that receives:
+// 1 left, 2 right.
+class ASyncRunToEachSide : public PairRun, public ::testing::WithParamInterface<int> {
+protected:
+    static bool ToRight() { return GetParam() == 2; }
+
+    // The sync types of this direction.
+    static SyncType Copy() { return ToRight() ? kCopyToRight : kCopyToLeft; }
+    static SyncType Mirror() { return ToRight() ? kMirrorToRight : kMirrorToLeft; }
+
+    // A path on the side copied from, and one on the side that receives; without a name, the side's
+    // root. The roots end in a separator, so the name follows directly.
+    std::string From(const std::string& name = "") { return (ToRight() ? pair.L() : pair.R()) + name; }
+    std::string To(const std::string& name = "") { return (ToRight() ? pair.R() : pair.L()) + name; }
+};
+
 } // namespace
+
+// Each test of this group runs once per direction and is reported under it.
+INSTANTIATE_TEST_SUITE_P(OneWay, ASyncRunToEachSide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 2 ? "ToRight" : "ToLeft");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The six sync types on the same starting trees
@@ -86,11 +112,10 @@
         SyncType type;
         Tree left, right;
     };
-    // The two right-to-left types are spelled out here, with 2 and then 0 or 1.
     const Case cases[] = {{kCopyToRight, startLeft, copiedRight},
                           {kMirrorToRight, startLeft, startLeft},
-                          {{"copy-to-left", 2, 0}, copiedLeft, startRight},
-                          {{"mirror-to-left", 2, 1}, startRight, startRight},
+                          {kCopyToLeft, copiedLeft, startRight},
+                          {kMirrorToLeft, startRight, startRight},
                           {kMerge, merged, merged},
                           {kSynchronize, merged, merged}};
     for (const Case& c : cases) {
@@ -302,7 +327,7 @@
     EXPECT_EQ(frontend.QuestionTitles(), (Titles{"Replace file?", "Replace file?"}));
 }
 
-TEST_F(ASyncRun, ANewerDestinationIsAskedAboutEvenAfterYesToAll)
+TEST_P(ASyncRunToEachSide, ANewerDestinationIsAskedAboutEvenAfterYesToAll)
 {
     struct Case {
         int replaceAnswer;
@@ -310,36 +335,40 @@
         const char* result;
     };
     // A remembered Yes to All still asks about a newer destination, and the case's Yes lets the
-    // left win; a remembered No to All keeps the newer right without asking.
-    for (const Case& c : {Case{ASync::kAnswerYesToAll, {"Replace newer file?"}, "left"},
-                          Case{ASync::kAnswerNoToAll, {}, "right"}}) {
-        Answering caseFrontend("Yes");
-        Pair casePair;
-        Put(casePair.L("a.txt"), "left", kBase);
-        Put(casePair.R("a.txt"), "right", kBase + 100000);
-        std::unique_ptr<ASync> sync = casePair.Load(kCopyToRight);
+    // older source win; a remembered No to All keeps the newer destination without asking.
+    for (const Case& c : {Case{ASync::kAnswerYesToAll, {"Replace newer file?"}, "old"},
+                          Case{ASync::kAnswerNoToAll, {}, "newer"}}) {
+        // The cases share the folders: each writes both files and sets every answer afresh.
+        frontend.Clear();
+        frontend.questions.SetDefaultAnswer("Yes");
+        Put(From("a.txt"), "old", kBase);
+        Put(To("a.txt"), "newer", kBase + 100000);
+        std::unique_ptr<ASync> sync = pair.Load(Copy());
         // The first argument is the remembered replace answer; the other two stay 0.
         sync->SetRememberedAnswers(c.replaceAnswer, 0, 0);
         ASSERT_EQ(sync->DoSync(nullptr), 0);
-        EXPECT_EQ(caseFrontend.QuestionTitles(), c.titles);
-        EXPECT_EQ(ReadText(casePair.R("a.txt")), c.result);
+        EXPECT_EQ(frontend.QuestionTitles(), c.titles);
+        EXPECT_EQ(ReadText(To("a.txt")), c.result);
+        EXPECT_EQ(ReadText(From("a.txt")), "old");
     }
 }
 
-TEST_F(ASyncRun, NoToAllOnDeleteKeepsEveryFile)
+TEST_P(ASyncRunToEachSide, NoToAllOnDeleteKeepsEveryFile)
 {
     // The first delete question gets No to All, which covers the other deletion too.
     frontend.questions.Script({"No to All"});
     for (const char* name : {"keep.txt", "keep2.txt", "keep3.txt"})
-        Put(pair.L(name), "k");
+        Put(From(name), "k");
     for (const char* name : {"keep.txt", "keep2.txt", "keep3.txt", "x.txt", "y.txt"})
-        Put(pair.R(name), "k");
+        Put(To(name), "k");
     // A mirror would delete x and y, 2 of 5 files; GuardAsksBeforeALargeDeletion shows 2 of 5
     // raises no guard question, so the delete question is the only one.
-    std::unique_ptr<ASync> sync = pair.Load(kMirrorToRight);
+    std::unique_ptr<ASync> sync = pair.Load(Mirror());
     ASSERT_EQ(sync->DoSync(nullptr), 0);
     EXPECT_EQ(frontend.QuestionTitles(), Titles{"Delete file?"});
-    EXPECT_EQ(ListFiles(pair.R()), (Files{"keep.txt", "keep2.txt", "keep3.txt", "x.txt", "y.txt"}));
+    EXPECT_EQ(ListFiles(To()), (Files{"keep.txt", "keep2.txt", "keep3.txt", "x.txt", "y.txt"}));
+    // The kept files are not copied back to the source either.
+    EXPECT_EQ(ListFiles(From()), (Files{"keep.txt", "keep2.txt", "keep3.txt"}));
     // The answer is kept on the sync after the run.
     EXPECT_EQ(sync->GetDeleteAnswer(), ASync::kAnswerNoToAll);
 }
@@ -435,23 +464,27 @@
     }
 }
 
-TEST_F(ASyncRun, LogOnlyLeavesFoldersAlone)
-{
-    // An empty folder and a file on the left; on the right, an empty folder of its own.
-    std::filesystem::create_directories(pair.L("Empty"));
-    Put(pair.L("f.txt"), "f");
-    std::filesystem::create_directories(pair.R("Gone"));
-    std::unique_ptr<ASync> sync = pair.Load(kMirrorToRight);
+TEST_P(ASyncRunToEachSide, LogOnlyLeavesFoldersAlone)
+{
+    // An empty folder and a file on the source; on the receiving side, an empty folder of its own.
+    std::filesystem::create_directories(From("Empty"));
+    Put(From("f.txt"), "f");
+    std::filesystem::create_directories(To("Gone"));
+    std::unique_ptr<ASync> sync = pair.Load(Mirror());
     // Log-only still copies f.txt but leaves the folder steps to the log: Empty is not created and
     // Gone is not removed.
     sync->SetLogOnly(1);
     sync->SetVerboseLog(1);
     EXPECT_EQ(sync->DoSync(nullptr), 0);
-    EXPECT_EQ(ListFiles(pair.R()), Files{"f.txt"});
-    EXPECT_FALSE(Exists(pair.R("Empty")));
-    EXPECT_TRUE(Exists(pair.R("Gone")));
+    EXPECT_EQ(ListFiles(To()), Files{"f.txt"});
+    EXPECT_FALSE(Exists(To("Empty")));
+    EXPECT_TRUE(Exists(To("Gone")));
+    // The source keeps its file and its folder, and gets nothing from the other side.
+    EXPECT_EQ(ListFiles(From()), Files{"f.txt"});
+    EXPECT_TRUE(Exists(From("Empty")));
+    EXPECT_FALSE(Exists(From("Gone")));
     // With verbose logging on, the skipped folder creation is still logged.
-    EXPECT_TRUE(Has(frontend.Log(), "Creating directory: " + pair.R("Empty")));
+    EXPECT_TRUE(Has(frontend.Log(), "Creating directory: " + To("Empty")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,38 +508,41 @@
                                         ": it still holds files that this sync does not delete."));
 }
 
-TEST_F(ASyncRun, MirrorKeepsAFolderHoldingFilesTheFiltersLeftOut)
-{
-    Put(pair.L("k.txt"), "k");
-    Put(pair.R("k.txt"), "k");
-    Put(pair.R("d/x.txt"), "x");
-    Put(pair.R("d/keep.bak"), "bak");
-    std::unique_ptr<ASync> sync = pair.Load(kMirrorToRight);
+TEST_P(ASyncRunToEachSide, MirrorKeepsAFolderHoldingFilesTheFiltersLeftOut)
+{
+    Put(From("k.txt"), "k");
+    Put(To("k.txt"), "k");
+    Put(To("d/x.txt"), "x");
+    Put(To("d/keep.bak"), "bak");
+    std::unique_ptr<ASync> sync = pair.Load(Mirror());
     // Mode 2 with ":.bak:" leaves keep.bak out of the plan; x.txt is deleted, and d stays because
     // keep.bak is still in it.
     sync->SetPathFilterMode(2);
     AString exclude(":.bak:");
     sync->SetPathExcludeFilter(&exclude);
     EXPECT_EQ(sync->DoSync(nullptr), 0);
-    EXPECT_EQ(ListFiles(pair.R()), (Files{"d/keep.bak", "k.txt"}));
+    EXPECT_EQ(ListFiles(To()), (Files{"d/keep.bak", "k.txt"}));
+    EXPECT_EQ(ListFiles(From()), Files{"k.txt"});
 }
 
 // ---------------------------------------------------------------------------------------------
 // The mass deletion guard
 
-TEST_F(ASyncRun, NoToTheGuardChangesNothing)
-{
-    // Twelve files on the right only: a mirror would delete 12 of 12.
+TEST_P(ASyncRunToEachSide, NoToTheGuardChangesNothing)
+{
+    // Twelve files on the receiving side only: a mirror would delete 12 of 12.
     for (int i = 0; i < 12; ++i)
-        Put(pair.R("f" + std::to_string(i) + ".txt"), "x");
+        Put(To("f" + std::to_string(i) + ".txt"), "x");
     frontend.questions.Script({"No"});
     // No to the guard ends the run with kErrUserCancel before anything is deleted.
-    EXPECT_EQ(pair.Run(kMirrorToRight), kErrUserCancel);
-    const std::string title = "Delete 12 of 12 files on " + pair.R() + "?";
+    EXPECT_EQ(pair.Run(Mirror()), kErrUserCancel);
+    // The title names the side that would lose its files.
+    const std::string title = "Delete 12 of 12 files on " + To() + "?";
     EXPECT_EQ(frontend.QuestionTitles(), Titles{title});
     // The recorded question carries a mass-deletion flag.
     EXPECT_TRUE(frontend.questions.Asked()[0].massDeletion);
-    EXPECT_EQ(ListFiles(pair.R()).size(), 12u);
+    EXPECT_EQ(ListFiles(To()).size(), 12u);
+    EXPECT_TRUE(ListFiles(From()).empty());
     EXPECT_TRUE(Has(frontend.Log(), "User cancelled."));
     // Performing never starts.
     EXPECT_FALSE(Has(frontend.Log(), "Performing sync..."));
